In the tools area, the arrangement of a panel page (title first, stretch last) is set up in the middle of building the whole view. The methods that hide titles and place or replace content then rely on that arrangement, and each looks up the page and its layout for itself, not all in the same way. Please describe how a page is put together in one place, and have those methods reach a page's layout in one common way. Pages, tabs, titles and content must look and behave exactly as they do now.

A panel page has a small fixed structure. buildToolsView creates a QWidget with a QVBoxLayout, adds a bold title label as the first item and a stretch as the last, and then adds the page as a tab. Three other methods depend on that structure: hidePageTitles takes item 0 to be the title, setPanelContent takes the last item to be the stretch, and replacePanelContent hides the widget of the last item if there is one.

The weakness is that this structure is written down only inside a loop that also does the tab work, while the way back to it is repeated. setPanelContent and replacePanelContent contain the same two lines: fetch widget(int(panel)), then static_cast its layout to QVBoxLayout. hidePageTitles does the same lookup in a second form and keeps a plain QLayout pointer. The cast is right only because buildToolsView happens to create a QVBoxLayout, and nothing near either cast says so. Someone who changes the page's layout has to find all of these spots by reading.

I move the construction into a file-local function, makePanelPage, and put the lookup directly below it as pageLayout. The function that chooses QVBoxLayout and the function that casts to it then sit next to each other, so the assumption behind the cast can be checked at a glance. The comment on makePanelPage states the item order on which the three methods rely, and it takes over the remark about the stretch that now sits inside the loop.

Both are free functions in the anonymous namespace, not private members of Panels. Members would have to be declared in the header, and neither function needs anything from the object beyond the tab widget, which it receives as an argument. Another option is an array of QVBoxLayout pointers beside the tab widget, which would remove the cast altogether. That also needs a header change, and it adds a second record of the pages that has to agree with the tabs. I also leave setPanelContent and replacePanelContent as separate methods. They end in the same addWidget call, but one deletes the stretch and the other hides a widget and keeps its item, so a shared body would need a switch that is harder to read than the two short methods.

Take ToolPanel::Relink, whose value is 2, on a fresh page. Today setPanelContent fetches widget(2) and casts its layout, which holds two items: the title at 0 and the stretch at 1. It deletes the item at 1 and adds the content with stretch factor 1, so the count is 2 again. With pageLayout the same widget(2) is read and the same item is deleted, so the page ends up with the title at 0 and the content at 1.

If replacePanelContent then runs on that page, the last item is the content at 1. It is hidden and the new widget goes in at index 2, giving three items, both now and afterwards. If it runs on a fresh page instead, the last item is the stretch, widget() returns null, nothing is hidden and the new content follows the stretch. I keep that case as it is, because the order of calls is the callers' business and this work is not meant to change results.

Construction needs the same care. The page is still created with the tab widget as its parent and the label with the page as its parent, so the font that is made bold is derived just as before. The tab text still goes through appkit::literalTitle, and the pages are still added in kToolPanels order, which the index lookup requires. In hidePageTitles the layout pointer becomes a QVBoxLayout pointer, which offers the same setContentsMargins and itemAt calls.

The public methods keep their signatures, so the session that places the open-with panel and the search table that replaces the search content need no change. A test worth having would check the structure through panelView(): two items on a fresh page, the title still at item 0 after setPanelContent, and the earlier content hidden but still in the layout after replacePanelContent. Those checks should hold equally before and after this work, which is the point of it.

@@ -73,6 +73,27 @@
 
 constexpr int kToolButtonIconSize = 32;
 
+// A panel's page: its title is the first item and a stretch the last. The stretch holds the title
+// at the top of an empty page, and is the item that setPanelContent takes out.
+QWidget* makePanelPage(ToolPanel panel, QTabWidget* panelView)
+{
+    auto* page = new QWidget(panelView);
+    auto* layout = new QVBoxLayout(page);
+    auto* title = new QLabel(describe(panel).panelTitle, page);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    layout->addWidget(title);
+    layout->addStretch(1);
+    return page;
+}
+
+// The layout that makePanelPage gave the panel's page, which is the tab at the enum's value.
+QVBoxLayout* pageLayout(const QTabWidget& panelView, ToolPanel panel)
+{
+    return static_cast<QVBoxLayout*>(panelView.widget(int(panel))->layout());
+}
+
 } // namespace
 
 // Accepts whatever the preferences hold: a number or a numeric string such as "2" passes, while an
@@ -175,19 +196,9 @@
     panelView_->tabBar()->hide();
     // Later code finds a page with widget(int(panel)), so kToolPanels has to list the panels in
     // the order of their values.
-    for (ToolPanel panel : kToolPanels) {
-        auto* page = new QWidget(panelView_);
-        auto* pageLayout = new QVBoxLayout(page);
-        auto* title = new QLabel(describe(panel).panelTitle, page);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        pageLayout->addWidget(title);
-        // Holds the title at the top of an empty page, and is the item that setPanelContent takes
-        // out.
-        pageLayout->addStretch(1);
-        panelView_->addTab(page, appkit::literalTitle(describe(panel).panelTitle));
-    }
+    for (ToolPanel panel : kToolPanels)
+        panelView_->addTab(makePanelPage(panel, panelView_),
+            appkit::literalTitle(describe(panel).panelTitle));
     layout->addWidget(panelView_, 1);
 
     showToolButtonImages(std::nullopt);
@@ -201,7 +212,7 @@
 void Panels::hidePageTitles()
 {
     for (ToolPanel panel : kToolPanels) {
-        QLayout* layout = panelView_->widget(int(panel))->layout();
+        QVBoxLayout* layout = pageLayout(*panelView_, panel);
         layout->setContentsMargins(0, 0, 0, 0);
         // The title is the page's first item.
         if (QWidget* title = layout->itemAt(0)->widget())
@@ -213,8 +224,7 @@
 // that item over, so it has to be deleted here; the new content then gets the remaining height.
 void Panels::setPanelContent(ToolPanel panel, QWidget* content)
 {
-    QWidget* page = panelView_->widget(int(panel));
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    QVBoxLayout* layout = pageLayout(*panelView_, panel);
     // The page's last item is the stretch that kept its title at the top.
     delete layout->takeAt(layout->count() - 1);
     layout->addWidget(content, 1);
@@ -222,8 +232,7 @@
 
 void Panels::replacePanelContent(ToolPanel panel, QWidget* content)
 {
-    QWidget* page = panelView_->widget(int(panel));
-    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    QVBoxLayout* layout = pageLayout(*panelView_, panel);
     // The earlier content is only hidden and stays in the layout, where a hidden widget takes no
     // room. If the last item is still the stretch, widget() is null and nothing is hidden.
     if (QWidget* before = layout->itemAt(layout->count() - 1)->widget())
